When P10cert fails after it has created its container, it answers FALSE but leaves that container on the key. Repeated failures use up the key's limited container space with pairs that no request belongs to. A failed call should remove the container it created.

P10cert runs one long condition that ends with SKF_CreateContainer followed by SKF_GenRSAKeyPair, and stores the result in done. At the end it only calls SKF_CloseContainer on a non-null handle. Closing releases the handle but does not remove the container, so any failure after SKF_CreateContainer leaves a container with a random name on the key. The caller gets FALSE and never learns that name. The interface has SAR_REACH_MAX_CONTAINER_COUNT, so these leftovers can eventually make later creations fail.

The cleanup must touch only a container that this call created. Because done also covers key generation, it cannot show whether creation succeeded. I could test container against nullptr, but that relies on a failed SKF_CreateContainer leaving the output handle alone. If the name already existed, a wrong guess would delete somebody else's key pair. I therefore split the condition: created holds the result up to and including SKF_CreateContainer, and done is created plus SKF_GenRSAKeyPair. The order of the calls and the short-circuiting stay the same.

Suppose SKF_GenRSAKeyPair returns SAR_GENRSAKEYERR. Today done is false, the container is closed and it stays on the key. With the split, created is true and done is false, so the container is closed and then deleted by name. The same happens when the PEM text is longer than kMaxRequestText, where a complete key pair is left behind today. If SKF_CreateContainer itself fails, created is false and nothing is deleted. On success done is true and the container stays, as it must, because it holds the private key for the request.

Deletion comes after SKF_CloseContainer, so no handle to the container is still open in this call. I ignore the result of SKF_DeleteContainer, since the answer is already FALSE and there is nothing better to report. A test should make key generation fail and compare the container list before and after, then check that a successful call adds exactly one container.

@@ -94,12 +94,12 @@
   std::vector<std::string> containers;
   std::string name = demo::RandomContainerName();
   RSAPUBLICKEYBLOB key = {};
-  bool done = out != nullptr && ConnectKey(&device) == SAR_OK && SKF_GetDevInfo(device, &info) == SAR_OK &&
-              ApplicationOpen(device, applicationName, &application) == SAR_OK &&
-              SKF_VerifyPIN(application, USER_TYPE, noPin, &retry) == SAR_OK &&
-              EnumContainer(application, containers) == SAR_OK && !name.empty() &&
-              SKF_CreateContainer(application, &name[0], &container) == SAR_OK &&
-              SKF_GenRSAKeyPair(container, 2048, &key) == SAR_OK;
+  const bool created = out != nullptr && ConnectKey(&device) == SAR_OK && SKF_GetDevInfo(device, &info) == SAR_OK &&
+                       ApplicationOpen(device, applicationName, &application) == SAR_OK &&
+                       SKF_VerifyPIN(application, USER_TYPE, noPin, &retry) == SAR_OK &&
+                       EnumContainer(application, containers) == SAR_OK && !name.empty() &&
+                       SKF_CreateContainer(application, &name[0], &container) == SAR_OK;
+  bool done = created && SKF_GenRSAKeyPair(container, 2048, &key) == SAR_OK;
   std::vector<unsigned char> body;
   if (done) {
     body = requestInfo(key);
@@ -119,5 +119,9 @@
     if (done) std::memcpy(out, pem.c_str(), pem.size() + 1);
   }
   if (container != nullptr) SKF_CloseContainer(container);
+  // A container without its request is of no use to the caller, who does not
+  // learn its name, and the key holds only a limited number of them. One that
+  // this call did not create is left alone.
+  if (created && !done) SKF_DeleteContainer(application, &name[0]);
   return done ? TRUE : FALSE;
 }
